`tallivex export list.tx list.tx --force` puts the CSV where the list was, and the list is gone; `import` with one name for both files loses the CSV the same way. Without `--force`, the message even advises adding it. `tallivex sheet list.tx >> list.tx` appends the sheet to the list it prints. A command must refuse to write over its own input, also when a symbolic link leads there, and must do so with exit status 1, a message naming the file, and nothing written. Replacing any other existing file with `--force` has to keep working. Describe the rule in `--help`.

All three commands read one file and write their result somewhere else, but none of them checks that "somewhere else" is true. In `Import` and `Export` the only test before the input is read is `!force && Exists(...)` on the output path. That test asks whether something is there, and not whether it is the file about to be read. In `Sheet` there is no test of this kind between building `path` and handing it to `CSheetStream`.

Take `export list.tx list.tx --force` under the present lines. `force` is true, so the condition is false and no message comes. `ReadList` then loads the list, and the CSV is probably written to `csvPath` further down with the replacing flags. `CFile` puts the finished file in place of its target on `Close`, so the save works exactly as designed, and a good list file becomes CSV text that the list screen most likely cannot open.

Without `--force` the same command stops, but its message is "list.tx: the file exists; give --force to replace it". That is the worst possible advice here, because following it destroys the list. So the same-file test has to come before the existence test, and it has to apply whether or not `--force` is given.

For `import items.csv items.csv --force` the path is the same. `ReadWholeFile` takes the CSV into memory, so the import itself succeeds, and the binary list then replaces the CSV. The user may have a spreadsheet to export again from, or may not. I treat both commands alike, which is why I want one helper, `OutputRefusal`, that returns the message to report, or an empty string when the output is acceptable.

The next question is what "the same file" means. Comparing the two path strings is too weak, since `list.tx` and `./list.tx` differ as text. A symbolic link matters as well, because `CFile` keeps a link and replaces the file it finally points to. Exporting to `out.csv` when that is a link to `list.tx` therefore loses the list too. `CFileIdentity::KeyOf` gives an absolute path with links resolved, which is the right thing to compare for a save.

The other candidate is the identity from `CFileIdentity::Of`, built from device, inode, size and modification time. It would call two hard links the same file. For a save that is wrong: `CFile` splits a hard-linked target, so the saved name gets the new file and the other name keeps the old content. Exporting `list.tx` to a hard link of it with `--force` loses nothing on the input side, works today, and should go on working. Comparing resolved paths keeps it allowed.

A missing input needs a little care. `KeyOf` resolves links only as far as they exist, so two equal names of a file that is not there would also compare equal. In that case the useful message is that the input cannot be opened. `WouldReplace` therefore asks `Exists` about the input first. When it finds nothing there, the command goes on to the read, which reports the failure as it does now.

`sheet` is a different case, because the program does not open the output at all. With `sheet list.tx >> list.tx` the shell opens the list for appending, and the sheet's text lands after the last record, directly in the file. No `--force` or `CFile` protection is involved. Here I need to know whether descriptor 1 and the path lead to the same inode, so I compare `st_dev` and `st_ino` from `fstat` and `stat`. A hard link does count here, because the write goes into the shared content and not into a new file.

I restrict that test to regular files. `CFile` refuses anything else for reading anyway, so a path that names a device should get the message from the open and not one about redirection. When either `stat` or `fstat` fails, the helper answers false. An input that cannot be found then gets its usual error, and a closed standard output fails at the first write as before.

One limit should be stated plainly, in the code and in the help. With a single `>` the shell empties the list before the program starts, so nothing here can bring it back. Refusing is still better than the present behaviour, where the empty file is presumably read as an empty list and a sheet of zero items is printed into it. The user now gets an error and status 1. With `>>` the refusal comes before any output, so the list keeps every byte.

For the status I choose `FileError` over `UsageError`. Whether two names lead to one file depends on the disk and not only on the words typed, and the usage text would not help. It also means that the case without `--force` keeps the status of the existing-file refusal, so a script that tests for 1 sees no difference. Only the text changes there, and it no longer recommends the option that does the harm.

Under the new lines `export list.tx list.tx --force` gives "list.tx: this is the file to read, so it cannot be the output; name another file" before `ReadList` runs. `export list.tx old.csv --force` with an unrelated `old.csv` gets an empty refusal and proceeds. Without `--force`, that second command still gets "old.csv: the file exists; give --force to replace it", word for word.

The help needs the rule as well, because its text says that an existing output is replaced with `--force`, and that now has an exception. I add a sentence or two at the end of the sheet, import and export sections and leave the wording before them alone. I also include `afx/CFileIdentity.h` directly, since the file now uses that class by name, even though `CFile.h` already brings it in.

Tests should compare the input's bytes before and after a refused run, and not only the status. The cases worth pinning are `export` and `import` onto the same name with and without `--force`, onto `./` plus the name, and through a symbolic link. A hard link and an unrelated existing file must still be accepted with `--force`. For `sheet`, standard output should be opened for appending on the list itself and then on another file, in a table format and in `html`, since both go through the same check.

@@ -5,7 +5,9 @@
  * word, or checks the arguments meant for the list screen; exceptions thrown underneath become an
  * error line and a status there. ListScreenArguments and ListScreenShowIn walk the same arguments
  * again without reporting anything, so they count on Run having accepted them. Results go to
- * standard output and messages to standard error, so output can be piped.
+ * standard output and messages to standard error, so output can be piped. No command puts its
+ * result in place of the file it reads, nor into it: import and export compare the two paths, and
+ * sheet compares the list with standard output.
  */
 #include "app/CBatchCommands.h"
 
@@ -28,6 +30,7 @@
 #include "afx/CDisplayText.h"
 #include "afx/CDocument.h"
 #include "afx/CFile.h"
+#include "afx/CFileIdentity.h"
 #include "model/CCsvExport.h"
 #include "model/CCsvImport.h"
 #include "model/CTallivexList.h"
@@ -102,6 +105,9 @@
     "        Without a readable profile file, and unless both --margin and --tax\n"
     "        are given, a warning on standard error says that the missing\n"
     "        percentages are 0 %; the exit status stays 0.\n"
+    "        Standard output must not go into FILE.tx itself. This is refused, and\n"
+    "        with >> the list stays as it was; with > the shell has emptied the\n"
+    "        file before the program starts.\n"
     "\n"
     "import  Builds a list file from a CSV file (RFC 4180, UTF-8, with or without a\n"
     "        byte order mark, CRLF or LF). Its header row names the columns\n"
@@ -115,6 +121,8 @@
     "        further ') loses that first ', a spreadsheet's mark of text. A bad\n"
     "        row stops the import with its line and column, and nothing is\n"
     "        written. An existing OUT.tx is replaced only with --force.\n"
+    "        ITEMS.csv itself, also through a symbolic link, is refused as OUT.tx\n"
+    "        even with --force.\n"
     "\n"
     "export  Writes the CSV that import reads: the header Material, Price, Qty,\n"
     "        Width, Height, Total, then every item with all six fields, in UTF-8\n"
@@ -126,6 +134,8 @@
     "        name with a lone UTF-16 surrogate, a NaN with a payload) is refused\n"
     "        and nothing is written. An existing ITEMS.csv is replaced only with\n"
     "        --force, and only once the new file is complete.\n"
+    "        FILE.tx itself, also through a symbolic link, is refused as ITEMS.csv\n"
+    "        even with --force, so that the list is not lost.\n"
     "\n";
 
 // After the keys, which come from the key table.
@@ -255,6 +265,39 @@
 bool Exists(const CString& path) {
     struct stat st {};
     return lstat(path.ToPathBytes().c_str(), &st) == 0;
+}
+
+// Whether a save at outPath would take the place of the file at inPath. The paths are compared
+// absolute and with links resolved, because a save through a symbolic link replaces the file that
+// the link points to: "list.tx", "./list.tx" and a link to it are all one place.
+bool WouldReplace(const CString& outPath, const CString& inPath) {
+    // Two hard links are two places here, and rightly so: the save gives its own name a new file,
+    // and the other name keeps the old content. An inode comparison would refuse that for nothing.
+    // An input that is not there gives false, so the read that follows reports it as missing.
+    return Exists(inPath) && CFileIdentity::KeyOf(outPath) == CFileIdentity::KeyOf(inPath);
+}
+
+// Why import or export may not write outPath, as the message to report; empty when it may.
+CString OutputRefusal(const CString& inPath, const CString& outPath, bool force) {
+    // Comes before the test for an existing file, whose message recommends --force: for the input
+    // itself that would be advice to destroy it.
+    if (WouldReplace(outPath, inPath))
+        return outPath + u": this is the file to read, so it cannot be the output; name another file";
+    if (!force && Exists(outPath)) return outPath + u": the file exists; give --force to replace it";
+    return CString();
+}
+
+// Whether standard output goes into the file at path, as in "tallivex sheet a.tx >> a.tx". The
+// shell has opened the file and the text is written straight into it, so here the inode decides,
+// and a hard link to the list counts as the list.
+bool IsStandardOutput(const CString& path) {
+    struct stat file {};
+    struct stat output {};
+    // Without an answer from both there is nothing to compare; a file that cannot be found gets
+    // its message when it is opened.
+    if (stat(path.ToPathBytes().c_str(), &file) != 0 || fstat(STDOUT_FILENO, &output) != 0) return false;
+    // Only a regular file can be a list, and the open refuses anything else with its own message.
+    return S_ISREG(file.st_mode) && file.st_dev == output.st_dev && file.st_ino == output.st_ino;
 }
 
 // A command's arguments: "--name value" or "--name=value" for an option with a value, "--name"
@@ -658,6 +701,11 @@
     if (margin) profile.m_dProfitMargin = *margin;
     if (tax) profile.m_dSalesTax = *tax;
     const CString path = CString::FromPathBytes(line.operands[0]);
+    // Before the first byte goes out, so with ">>" the list stays whole. With ">" the shell has
+    // emptied it already; the error then at least tells what happened, where a sheet of no items
+    // would look like success.
+    if (IsStandardOutput(path))
+        return FileError(path + u": standard output goes into this file, which is the list to print; send it to another file");
     if (page == pageNone) {
         // Straight from the file, as the list screen would read it, without a document.
         CSheetStream(WriteStandardOutput, jobs).Print(path, profile, format);
@@ -712,9 +760,11 @@
     const CString csvPath = CString::FromPathBytes(line.operands[0]);
     const CString outPath = CString::FromPathBytes(line.operands[1]);
 
-    // Refuses early, before the CSV is read. It is not the only guard: without --force the open
-    // below also carries modeCreateNew.
-    if (!force && Exists(outPath)) return FileError(outPath + u": the file exists; give --force to replace it");
+    // Refuses early, before the CSV is read. For a file that exists it is not the only guard:
+    // without --force the open below also carries modeCreateNew. For the CSV file itself named as
+    // the output it is the only one, as --force would let the open replace it.
+    const CString refusal = OutputRefusal(csvPath, outPath, force);
+    if (!refusal.IsEmpty()) return FileError(refusal);
     const std::string text = ReadWholeFile(csvPath);
     CTallivexList doc;
     CCsvImport import;
@@ -743,7 +793,10 @@
     const CString listPath = CString::FromPathBytes(line.operands[0]);
     const CString csvPath = CString::FromPathBytes(line.operands[1]);
 
-    if (!force && Exists(csvPath)) return FileError(csvPath + u": the file exists; give --force to replace it");
+    // As in Import, and here it protects the list: its CSV put in its place would leave a file
+    // that no longer opens as a list.
+    const CString refusal = OutputRefusal(listPath, csvPath, force);
+    if (!refusal.IsEmpty()) return FileError(refusal);
     CTallivexList doc;
     ReadList(listPath, doc);
     std::string csv;
